When a server sends a chunked body in small chunks, `THttpAnswerReader::Read` hands out one block per chunk, even when many chunks have already been received together. Each framing line and each chunk also shifts the rest of the receive buffer, so a large buffer of tiny chunks costs far more than its size suggests.

A block should carry the chunk data already received, across chunk boundaries. `Read` must not wait for more once it has data to return. Data ahead of a malformed chunk line must still reach the caller before the error is raised, with the same error codes as today.

`Read` is a small state machine over `in_`. For a chunked body it alternates between framing lines, which it gets through `takeLine`, and data, which it copies into `block`. As soon as `block` holds anything, it returns true. A block therefore never reaches past the end of one chunk, however much of the body is already waiting in `in_`.

The cost comes from how bytes leave the buffer. `takeLine` ends with `in_.erase(0, lf + 1)`, and the data branch does `in_.erase(0, take)`. Each erase moves everything behind it to the front. A chunk needs a size line, its data and the line end after the data, so it causes three such moves. With many small chunks in one large buffer, the total work grows roughly with the square of the buffered length.

Take `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes, arriving in one piece at the start of the body. Today the first `Read` returns "hello", the second returns " world", and the third works through the closing lines and returns false. Along the way there are six line erases and two data erases, so the remaining bytes are moved up to eight times for 11 bytes of body.

I want `Read` to decode as far as the received bytes allow and remove them from `in_` in one go. A local cursor, `at`, marks how much of `in_` is decoded. Data is appended to `block` from that position, and a single `in_.erase(0, at)` after the loop drops everything that was used. For the example, the first `Read` returns "hello world" after one line erase and one final erase of 23 bytes, and the second returns false.

The obvious alternative is a read position kept as a member, which would serve the head as well. That would change the class declaration, and `Spent` decides whether leftover bytes matter by asking `in_.empty()`, so a buffer that still held consumed bytes would give it a wrong answer. A cursor that lives only inside one `Read` call avoids this, because `in_` again holds exactly the unread bytes whenever `Read` returns.

Another option is to leave `Read` alone and let the callers join blocks. That would reduce the number of blocks they process but none of the moving inside `in_`, which is the larger cost. It would also make each caller repeat a job that the reader is better placed to do, since the reader knows what is already buffered.

Waiting is the first thing to get right. A server that sends a chunk and then pauses must not have that chunk held back until the next one arrives. So while `block` is empty, a framing line still goes through `takeLine`, which may call `source_`. Once `block` holds data, the code only looks for an LF in what is already there and leaves the loop when it finds none. The data branch follows the same rule: when `at` reaches the end of `in_` and `block` is not empty, it stops before calling `source_`.

This gives a useful invariant: `at` is 0 for as long as `block` is empty. `takeLine` works from the front of `in_`, so it can be called safely only while nothing ahead of it has been decoded but not yet erased. The first data appended sets `at` and fills `block` together, and from then on `takeLine` is not called again in that `Read`. An exception from `source_`, such as a time-out, therefore cannot lose data that is already in `block`, because `source_` is never called while there is any.

Errors are the second point. With `5\r\nhello\r\nzz\r\n` buffered, the present code returns "hello" and raises `whInvalidServerResponse` on the next call, when it reaches "zz". Decoding ahead and raising at once would throw away "hello". So when a line is invalid and `block` is not empty, the loop ends without moving `at` past that line or changing `chunk_`. The next `Read` starts with an empty block, takes "zz" through `takeLine` and raises the same code.

The line limit has to follow the same pattern. `takeLine` raises when the LF lies beyond its limit, so the look-ahead compares `lf - at` with `MaxChunkLineBytes` and stops when it is greater. The overlong line stays in `in_`, and the following call refuses it through `takeLine` with `whInvalidServerResponse`, as now. A line of exactly the limit is accepted on both paths.

To keep the two ways of obtaining a line from drifting apart, I move the shared work into two file-local helpers. `LineUpTo` strips the LF or CR LF, and `takeLine` uses it too. `ParseChunkSize` holds the hex parsing with its bound of fifteen digits, and it returns false instead of raising, because the caller now has to choose between raising and returning data first. "1A;x=1" still gives 26, and an empty size is still refused. As `std::min` stays in the rewritten data branch, I also include `<algorithm>` directly.

The other framings keep their results. A body with a length takes what is buffered, up to `left_`, and then the loop either ends because the body is done or stops because the buffer is used up. That is one block per `Read`, as before. A body that runs to the close of the connection still swaps `in_` into `block`. If `source_` reports success without adding bytes for a body with a length, nothing is appended, `block` stays empty and the loop asks again.

Callers can notice two things for chunked bodies. Block boundaries no longer match the server's chunks, although the concatenated bytes are the same. `bodyDone_` can also already be set when the last data block is returned, if the closing zero chunk and its empty line came in the same piece. A body with a length already behaves that way on its last block, so a loop that reads until false needs no change. Whether anything relies on one block per chunk still has to be checked.

Tests should pin down the 26-byte example in one piece, giving one block of "hello world" and then false. The same bytes fed one at a time must give the same concatenation. The "zz" input must deliver "hello" before it raises. A source that supplies only `5\r\nhello\r\n` and fails the test if asked again should still yield "hello" from the first call. Finally, bytes placed after the closing empty line must remain available as the start of the next head.

@@ -3,13 +3,44 @@
  * out in blocks. ReadHead must come first, since StartBody picks the body's framing from the
  * stored head, and Read then runs until it returns false. All three share in_, so bytes received
  * beyond the head stay there for the body, and bytes beyond the body for the next head. A body
- * left half read would therefore be parsed as the next head.
+ * left half read would therefore be parsed as the next head. A block of a chunked body joins the
+ * data of all the chunks that in_ holds at that moment: its bounds follow what was received, not
+ * the server's chunks.
  */
 #include "platform/HttpAnswerReader.h"
 
+#include <algorithm>
+
 #include "platform/SysUtils.h"
 
 namespace nc {
+
+namespace {
+
+// The line that starts at from and whose LF stands at lf, without its end (LF, or CR LF).
+std::string_view LineUpTo(std::string_view bytes, size_t from, size_t lf) {
+    const size_t end = lf > from && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+    return bytes.substr(from, end - from);
+}
+
+// The size that a chunk's first line gives in hex digits; "1A;x=1" drops the extension and gives
+// 26. False when the line holds no such number.
+bool ParseChunkSize(std::string_view line, uint64_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // Fifteen hex digits fill 60 bits, so size cannot overflow.
+    if (digits.empty() || digits.size() > 15) return false;
+    size = 0;
+    for (char c : digits) {
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                              : c >= 'A' && c <= 'F'             ? c - 'A' + 10
+                                                                                 : -1;
+        if (digit < 0) return false;
+        size = size * 16 + uint64_t(digit);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A status line clears everything gathered before, so several heads fed in a row leave only the
 // last. "HTTP/1.1 404 Not Found" gives code 404 and text "Not Found"; a code that is no number, or
@@ -51,7 +82,7 @@
         size_t lf = in_.find('\n', scanned);
         if (lf != std::string::npos) {
             if (lf > limit) fail(step, tooLong);
-            line.assign(in_, 0, lf > 0 && in_[lf - 1] == '\r' ? lf - 1 : lf);
+            line = LineUpTo(in_, 0, lf);
             in_.erase(0, lf + 1);
             return true;
         }
@@ -128,39 +159,53 @@
     bodyDone_ = body_ == TBody::None || (body_ == TBody::Length && left_ == 0);
 }
 
+// Waits for bytes, and raises, only while block is empty: once it holds data, whatever cannot be
+// decoded from in_ as it stands is left there for the next call.
 bool THttpAnswerReader::Read(std::string& block) {
     block.clear();
+    // How many bytes of in_ are decoded. It is 0 while block is empty, so takeLine may then work at
+    // the front of in_. The decoded bytes leave in_ together at the end, which moves the rest once
+    // however many chunks they held.
+    size_t at = 0;
     while (!bodyDone_) {
         if (body_ == TBody::Chunked && chunk_ != TChunk::Data) {
-            std::string line;
-            if (!takeLine(line, MaxChunkLineBytes, THttpStep::Body, whInvalidServerResponse))
-                fail(THttpStep::Body, whConnectionError);
+            std::string taken;
+            std::string_view line;
+            size_t next = 0;
+            if (block.empty()) {
+                if (!takeLine(taken, MaxChunkLineBytes, THttpStep::Body, whInvalidServerResponse))
+                    fail(THttpStep::Body, whConnectionError);
+                line = taken;
+            } else {
+                const size_t lf = in_.find('\n', at);
+                // An unfinished line is waited for, and one too long refused, by the next call.
+                if (lf == std::string::npos || lf - at > MaxChunkLineBytes) break;
+                line = LineUpTo(in_, at, lf);
+                next = lf + 1;
+            }
+            uint64_t size = 0;
+            const bool valid = chunk_ == TChunk::Size ? ParseChunkSize(line, size)
+                                                      : chunk_ != TChunk::DataEnd || line.empty();
+            if (!valid) {
+                // The data before the bad line goes out first; the next call meets the line again.
+                if (!block.empty()) break;
+                fail(THttpStep::Body, whInvalidServerResponse);
+            }
+            at = next;
             if (chunk_ == TChunk::Size) {
-                const std::string size = Trim(std::string_view(line).substr(0, line.find(';')));
-                uint64_t n = 0;
-                // Fifteen hex digits fill 60 bits, so n cannot overflow. "1A;x=1" drops the
-                // extension and gives 26.
-                if (size.empty() || size.size() > 15) fail(THttpStep::Body, whInvalidServerResponse);
-                for (char c : size) {
-                    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                          : c >= 'A' && c <= 'F'             ? c - 'A' + 10
-                                                                                             : -1;
-                    if (digit < 0) fail(THttpStep::Body, whInvalidServerResponse);
-                    n = n * 16 + uint64_t(digit);
-                }
-                left_ = n;
+                left_ = size;
                 // A zero size ends the data; trailer lines are then read and dropped up to an
                 // empty one.
-                chunk_ = n == 0 ? TChunk::Trailer : TChunk::Data;
+                chunk_ = size == 0 ? TChunk::Trailer : TChunk::Data;
             } else if (chunk_ == TChunk::DataEnd) {
-                if (!line.empty()) fail(THttpStep::Body, whInvalidServerResponse);
                 chunk_ = TChunk::Size;
             } else if (line.empty()) {  // the end of the trailers
                 bodyDone_ = true;
             }
             continue;
         }
-        if (in_.empty()) {
+        if (at == in_.size()) {
+            if (!block.empty()) break;
             const int got = source_(in_, THttpStep::Body);
             if (got == 0 && body_ == TBody::ToClose) {
                 bodyDone_ = true;
@@ -174,9 +219,9 @@
         }
         // Never takes bytes past the chunk or length: with 26 left and 10 buffered, it hands out
         // 10 and leaves 16 to come.
-        const size_t take = size_t(std::min<uint64_t>(left_, in_.size()));
-        block.assign(in_, 0, take);
-        in_.erase(0, take);
+        const size_t take = size_t(std::min<uint64_t>(left_, in_.size() - at));
+        block.append(in_, at, take);
+        at += take;
         left_ -= take;
         if (left_ == 0) {
             if (body_ == TBody::Chunked)
@@ -184,9 +229,9 @@
             else
                 bodyDone_ = true;
         }
-        if (!block.empty()) return true;
-    }
-    return false;
+    }
+    in_.erase(0, at);
+    return !block.empty();
 }
 
 }  // namespace nc
